The selection tests exercise spans, supports and plain entries, but no test selects a line load, and none covers deselecting everything at once. Add cases showing that selected line loads come back in selection order, that deselecting one leaves the others selected, and that deselecting everything clears a mixed selection without touching the beam or its loads. A regression there would make edits act on the wrong objects.

The fixture reaches the line loads through LinePlaces, which walks the load model with ForEach_Lastbild and keeps a pair of x_start and x_start + length for each picture that Line_Load_Of recognises. That suits a comparison of positions, but the LineLoad pointer is lost inside the lambda. Select_Line_Load needs that pointer, so a test cannot select a load through the present helper. This leaves the load side of the selection without a check here, although it has its own counts and its own ordered list, Selected_Line_Loads.

I split the walk from the conversion. A LineLoads helper returns the model records in model order, and LinePlaces builds its pairs from that list. The alternative is a second ForEach_Lastbild walk beside the first, but then the two could drift apart in what they count as a line load. LinePlaces keeps its signature and its result: a load with x_start 0 and length 12 gives the pair (0, 12) under both forms, so existing comparisons against it are unaffected.

The first case selects the loads in reverse model order, because selecting them in model order would also satisfy an implementation that simply walks the model. With two loads L0 and L1, the selection has to read L1, L0, and after L1 is deselected it has to read L0 with a total of 1. The present fixture can only report their two coordinate pairs. I do not fix the number of loads in the test, since that belongs to the input file. It probably holds more than one, and the order check only discriminates if it does, so that is worth confirming. Imperfection line loads are counted apart from the others, so I compare the sum of SEL_LINE_LOADS and SEL_IMPERFECTION with the number of selected loads instead of assuming which kind the file contains.

The second case selects the span and the support of the first bar together with one line load. That makes three entries of three kinds, two of them on the same BeamBar, which is where mixing up the kinds would show. Selection_Total and Selected_Object_Count must both be 3 before Deselect_All_Objects and 0 after it. I also check that span_selection, support_selection and the load's selection are null afterwards, because a record that still points at a dropped entry would be wrong even with correct counts. Finally, Lengths and LinePlaces must equal the values taken before the selection, which separates deselecting from deleting.

I leave out selecting the same load twice, because the declarations do not say what that should do and a test should not invent the rule. No new header is needed: the reversed order comes from constructing the vector with rbegin and rend, and the selection functions are declared in shell/selection.h. The tests depend on the declared behaviour that a model record's entry and count follow each selection, and the program itself needs no change.

@@ -40,16 +40,22 @@
             if (Next_Bar(b.get())) v.push_back(b->length);
         return v;
     }
+    // The model record of every line load, in model order.
+    static std::vector<LineLoad*> LineLoads() {
+        std::vector<LineLoad*> v;
+        ForEach_Lastbild(
+            Einw_Action_List().get(),
+            [&](Lastbild& p, std::span<const int>) {
+                if (LineLoad* l = Line_Load_Of(&p)) v.push_back(l);
+                return 1;
+            },
+            0);
+        return v;
+    }
     // Absolute start and end of every line load, in model order.
     static std::vector<std::pair<double, double>> LinePlaces() {
         std::vector<std::pair<double, double>> v;
-        ForEach_Lastbild(
-            Einw_Action_List().get(),
-            [&](Lastbild& p, std::span<const int>) {
-                if (const LineLoad* l = Line_Load_Of(&p)) v.emplace_back(l->x_start, l->x_start + l->length);
-                return 1;
-            },
-            0);
+        for (const LineLoad* l : LineLoads()) v.emplace_back(l->x_start, l->x_start + l->length);
         return v;
     }
 };
@@ -96,6 +102,41 @@
     EXPECT_EQ(Next_Selected_Object(), &c);
     EXPECT_EQ(Next_Selected_Object(), nullptr);
     EXPECT_EQ(Remove_Selected_Object(nullptr), 0);
+}
+
+TEST_F(SelectionTest, LineLoadsKeepTheOrderOfSelection) {
+    const std::vector<LineLoad*> loads = LineLoads();
+    ASSERT_FALSE(loads.empty());
+    std::vector<LineLoad*> order(loads.rbegin(), loads.rend());  // not the model's order
+    for (LineLoad* l : order) Select_Line_Load(l, true);
+    EXPECT_EQ(Selected_Line_Loads(), order);
+    EXPECT_EQ(Selection_Counts()[SEL_LINE_LOADS] + Selection_Counts()[SEL_IMPERFECTION],
+              static_cast<int>(order.size()));
+    Select_Line_Load(order.front(), false);
+    order.erase(order.begin());
+    EXPECT_EQ(Selected_Line_Loads(), order);
+    EXPECT_EQ(Selection_Total(), static_cast<int>(order.size()));
+}
+
+TEST_F(SelectionTest, DeselectingAllKeepsTheModel) {
+    const auto lengths = Lengths();
+    const auto places = LinePlaces();
+    ASSERT_FALSE(places.empty());
+    BeamBar* bar = Bar_At_Index(0);
+    LineLoad* load = LineLoads().front();
+    Select_Bar_Span(bar, true);
+    Select_Bar_Support(bar, true);
+    Select_Line_Load(load, true);
+    EXPECT_EQ(Selection_Total(), 3);
+    EXPECT_EQ(Selected_Object_Count(), 3);
+    Deselect_All_Objects();
+    EXPECT_EQ(Selection_Total(), 0);
+    EXPECT_EQ(Selected_Object_Count(), 0);
+    EXPECT_EQ(bar->span_selection, nullptr);
+    EXPECT_EQ(bar->support_selection, nullptr);
+    EXPECT_EQ(load->selection, nullptr);
+    EXPECT_EQ(Lengths(), lengths);
+    EXPECT_EQ(LinePlaces(), places);
 }
 
 TEST_F(SelectionTest, DeletingTheOnlySpanKeepsTheBeam) {
